When no supported FFmpeg can be loaded, messages get lost. `av_log_default_callback` drops what it is given, and `av_strerror` leaves the caller's buffer untouched, so the caller may print garbage exactly when an explanation is needed.

Without an FFmpeg, messages should go to standard error. They should honour the level last set, or FFmpeg's info level if none was set, and name the object's class at the start of a line. Very long ones may be cut. `av_strerror` should fill the buffer but still return `AVERROR(ENOSYS)`; for that error, the text should say why there is no FFmpeg. Nothing changes when one is loaded.

Both `av_log_default_callback` and `av_strerror` go straight through `enter`. I know that `enter` obtains the loaded FFmpeg first, that this throws when there is none, and that the exception is swallowed. For the log callback this means that the format and its values are discarded without a trace. For `av_strerror` it means `AVERROR(ENOSYS)` and, as the present comment says itself, a text buffer that is left untouched. A caller that declares a local array, calls `av_strerror` and prints the array without looking at the result prints whatever was on the stack.

This is the worst moment to be silent. Without an FFmpeg, `AVERROR(ENOSYS)` is probably what most other entry points of the bridge return as well, so a caller is likely to hand exactly that number to `av_strerror`. The system's text for it, something like "Function not implemented", would be true but of little help. The bridge already knows better: `kiv_bridge_error()` gives the reason in one line, and it returns null only when an FFmpeg is there. So for `AVERROR(ENOSYS)` I use that reason as the text.

The other numbers need something sensible too. `AVERROR_EOF` and `AVERROR_EXIT` are constants that the program already has, and they get short fixed texts. Small negative numbers are negated `errno` values, so `std::strerror` can describe them. I limit that range to 4095, because FFmpeg's tagged errors are large negative numbers, and because negating `INT_MIN` would overflow. Everything else becomes "Error number N occurred", so the buffer holds a terminated string whenever it has room for one.

I keep the return value at `AVERROR(ENOSYS)` even where a good text is found. Returning 0 would be tempting, but a caller may use the result to notice that no FFmpeg answered, and that should go on working. The text is an addition and does not claim success. The writing is done by `std::snprintf`, which cuts and terminates within `ulp_size` and writes nothing for a size of 0.

For the log callback I write to standard error, which is where FFmpeg's own default callback writes. It has to respect the level, or a program that asked for quiet would suddenly become noisy. At present `av_log_set_level` only forwards the number, so without an FFmpeg the number is lost. I therefore store it in an atomic before forwarding it, which is safe from any thread. The start value is 32, FFmpeg's `AV_LOG_INFO`, so a program that never sets a level gets the usual amount of output. A level may carry a colour above its lowest eight bits, so I mask those bits away before comparing, but only for levels that are not negative.

A message also names its object. By FFmpeg's convention an object starts with a pointer to its `AVClass`, and the class name is the first field of the declaration that the program already has. I check the object, the class pointer and the name for null, and leave out the prefix if one is missing. FFmpeg code often builds one line out of several calls, so a prefix on each call would clutter the line. A `thread_local` flag remembers whether this thread's last text ended its line, and only then does the next one get a prefix. I prefer this to a mutex, because locking can throw and no exception may get into C code.

The text is formatted into a buffer of 1024 bytes before it is written, for two reasons. The last character decides whether the next message starts a line, and prefix and text can then leave in a single `std::fprintf`, so threads do not tear them apart. The price is that a longer message is cut to 1023 characters. In that case I replace the last one with a newline, so that the following message does not run into it. An empty text or a formatting failure writes nothing and leaves the flag alone.

Two inputs show the difference when no FFmpeg is loaded. `av_strerror(AVERROR(ENOSYS), text, 64)` now returns `AVERROR(ENOSYS)`, and `text` keeps its old bytes; afterwards it returns the same number, and `text` holds up to 63 characters of the bridge's reason. `av_log_default_callback` with a null object, level 16, the format "bad %d\n" and the value 7 now writes nothing; afterwards "bad 7" and a newline appear on standard error. After `av_log_set_level(AV_LOG_QUIET)` the same call stays silent, because 16 is greater than -8.

I considered widening `enter` itself with a fallback callable. That would touch a header that every exported function of the bridge uses, for the sake of two functions. Asking `kiv_bridge_ffmpeg()` up front is simpler, and `enter` ends up calling the same function anyway. I also leave the callback of `av_log_set_callback` alone: it is meant for messages from inside FFmpeg, and without an FFmpeg there are none.

With an FFmpeg loaded, both functions take the same path as today with the same arguments. The only extra work is one more call of `kiv_bridge_ffmpeg()` with a null check and, in `av_log_set_level`, storing one integer. The comment in `av_strerror` about the untouched buffer becomes false, so it has to say what happens instead.

A test needs a process in which no FFmpeg can be found, which probably means a search path that leads nowhere. It should pin down that the buffer equals `kiv_bridge_error()` for `AVERROR(ENOSYS)`, that a buffer of a few bytes is still terminated, and that the result stays `AVERROR(ENOSYS)`. For messages it should capture standard error and check the level on both sides of the limit, a level with colour bits, a line made of two calls with one prefix, and a text longer than 1023 characters that still ends in a newline.

@@ -1,10 +1,71 @@
-// Memory, messages, arithmetic.
+// Memory, messages, arithmetic. Messages and the texts of errors do not need an FFmpeg.
 
 #include "bridge/old/entry.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using bridge::enter;
+
+namespace
+{
+
+constexpr int in_log_info = 32;     /**< FFmpeg's AV_LOG_INFO, which counts until a caller sets another level */
+constexpr int in_last_errno = 4095; /**< the system has no greater number of an error */
+
+/** What av_log_set_level got last, for messages that are written without an FFmpeg. */
+std::atomic<int> dss_log_level{in_log_info};
+
+/** Writes a message to standard error, much as FFmpeg's default callback does. For use without an FFmpeg. */
+void write_message(const void *avp_object, int inp_level, const char *strp_format, va_list dsp_values) noexcept
+{
+    // A level may carry a colour above its lowest eight bits.
+    if ((inp_level >= 0 ? inp_level & 0xff : inp_level) > dss_log_level.load())
+        return;
+
+    char chrl_text[1024];
+    const int inl_length = std::vsnprintf(chrl_text, sizeof(chrl_text), strp_format, dsp_values);
+    if (inl_length <= 0)
+        return;
+    size_t ull_length = static_cast<size_t>(inl_length);
+    if (ull_length >= sizeof(chrl_text)) {
+        // The text was cut; it ends its line all the same.
+        ull_length = sizeof(chrl_text) - 1;
+        chrl_text[ull_length - 1] = '\n';
+    }
+
+    // A line may come in several messages, of which the first one names the object.
+    thread_local bool bos_line_start = true;
+    const AVClass *adsl_class = avp_object != nullptr ? *static_cast<const AVClass *const *>(avp_object) : nullptr;
+    if (bos_line_start && adsl_class != nullptr && adsl_class->class_name != nullptr)
+        std::fprintf(stderr, "[%s @ %p] %s", adsl_class->class_name, avp_object, chrl_text);
+    else
+        std::fputs(chrl_text, stderr);
+    bos_line_start = chrl_text[ull_length - 1] == '\n';
+}
+
+/** Writes the text of an error into the caller's buffer. For use without an FFmpeg. */
+void write_error_text(int inp_error, char *strp_text, size_t ulp_size) noexcept
+{
+    const char *strl_text = nullptr;
+    if (inp_error == AVERROR(ENOSYS))
+        strl_text = kiv_bridge_error(); // the bridge's functions fail with ENOSYS for this reason
+    else if (inp_error == AVERROR_EOF)
+        strl_text = "End of file";
+    else if (inp_error == AVERROR_EXIT)
+        strl_text = "Immediate exit requested";
+    else if (inp_error < 0 && inp_error >= -in_last_errno)
+        strl_text = std::strerror(-inp_error);
+
+    if (strl_text != nullptr)
+        std::snprintf(strp_text, ulp_size, "%s", strl_text);
+    else
+        std::snprintf(strp_text, ulp_size, "Error number %d occurred", inp_error);
+}
+
+} // namespace
 
 BRIDGE_ENTRY const char *av_version_info(void)
 {
@@ -43,6 +104,7 @@
 
 BRIDGE_ENTRY void av_log_set_level(int inp_level)
 {
+    dss_log_level.store(inp_level);
     enter([&](const auto &dsp_ffmpeg) { dsp_ffmpeg.av_log_set_level(inp_level); });
 }
 
@@ -55,6 +117,10 @@
 
 BRIDGE_ENTRY void av_log_default_callback(void *avp_object, int inp_level, const char *strp_format, va_list dsp_values)
 {
+    if (kiv_bridge_ffmpeg() == nullptr) {
+        write_message(avp_object, inp_level, strp_format, dsp_values);
+        return;
+    }
     enter([&](const auto &dsp_ffmpeg) {
         dsp_ffmpeg.av_log_default_callback(avp_object, inp_level, strp_format, dsp_values);
     });
@@ -62,7 +128,11 @@
 
 BRIDGE_ENTRY int av_strerror(int inp_error, char *strp_text, size_t ulp_size)
 {
-    // ENOSYS is reported when enter cannot run, and the text buffer is then left untouched.
+    // Without an FFmpeg the result is ENOSYS, but the buffer gets a text nevertheless.
+    if (kiv_bridge_ffmpeg() == nullptr) {
+        write_error_text(inp_error, strp_text, ulp_size);
+        return AVERROR(ENOSYS);
+    }
     return enter(AVERROR(ENOSYS),
                  [&](const auto &dsp_ffmpeg) { return dsp_ffmpeg.av_strerror(inp_error, strp_text, ulp_size); });
 }
